IniFile::keys() works out for itself which spelling of a repeated key counts as the first, although the section index already records this. Have it rely on the index, so that the first-key rule is not decided twice. The names returned and their order must stay the same.

IniFile::keys() looks up the section's header line, walks to sectionEnd and case-folds each key name into a local QSet called seen, so that a name differing only in case is listed once. The index declared in the header already holds this: SectionIndex has a Keys hash from case-folded name to line, and its comment says the first key of a name is the one found. The method therefore keeps a second copy of the first-key rule. If one copy changed, keys() could list a spelling that a lookup does not resolve to.

I want keys() to take the SectionIndex from indexOf and list a key only when Keys maps its folded name to the line being read. The set then goes, and so does the QSet include, which I expect serves nothing else here. Taking the values of Keys and sorting them would also work, but the hash has no file order, so that needs a sort and an extra list. Walking the lines gives the order directly and leaves the loop bounds as they are.

Take a section B whose header is line 0, followed by x=1, y=2 and X=3. Today x and y enter seen, X folds to x and is skipped, and the result is x, y. With the index, Keys holds x at line 1 and y at line 2. Line 3 folds to x, whose recorded line is 1 and not 3, so it is skipped and the result is again x, y. For a section that does not exist, findSection gives a negative number today and indexOf gives a null pointer afterwards. Both return the empty list.

The -1 default for a name missing from Keys can never equal i, because the loop starts one past the header line. The pointer from indexOf stays valid during the loop provided sectionEnd does not rebuild the index; it probably only scans lines, but I should check that. Configuration.cpp takes its device names from keys() and reads a value for each, so the order matters. A test should pin down a key repeated in another case, with the first spelling kept in file order, and a missing section.

@@ -5,7 +5,6 @@
 #include "core/io/SaveFile.h"
 
 #include <QFile>
-#include <QSet>
 
 namespace {
 
@@ -190,20 +189,15 @@
 QStringList IniFile::keys(const QString &section) const
 {
     QStringList result;
-    const int s = findSection(section);
-    if (s < 0)
+    const SectionIndex *s = indexOf(section);
+    if (!s)
         return result;
-    const int end = sectionEnd(s);
-    QSet<QString> seen;
-    for (int i = s + 1; i < end; ++i) {
+    const int end = sectionEnd(s->HeaderLine);
+    for (int i = s->HeaderLine + 1; i < end; ++i) {
         const QString k = keyName(m_lines[size_t(i)].text);
-        if (k.isNull())
-            continue;
-        const QString folded = k.toCaseFolded();
-        if (!seen.contains(folded)) {
-            seen.insert(folded);
+        // A key named twice is listed once, at the line where the index finds it.
+        if (!k.isNull() && s->Keys.value(k.toCaseFolded(), -1) == i)
             result << k;
-        }
     }
     return result;
 }
